The atomic save tests that run a save in a child process can lose how that child ended. In the signal test, a child that finishes before its temporary file is seen has its exit status thrown away and then counts as a successful save, so a failing save is reported as one that was too fast. A child whose work throws can also carry on as a second test run. Report each child's real end, and leave no child behind when a test stops early. Also cover a signal during the first save of a new file, and a leftover check against a live process the test owns.

The signal test forks a child, waits for a name containing ".saving-" to appear in the folder, sends the signal and then asks waitFor how the child ended. The waiting loop has a second exit for a child that is already finished: it calls waitpid with WNOHANG and a null status pointer. When that call returns the child's process id, the child has been reaped and its status is gone.

The code after the loop does not know this. It calls kill on a process id that no longer belongs to the child, and then waitFor calls waitpid on it again. That call fails with ECHILD, which is not EINTR, so the loop in waitFor stops with status still at its initial 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so waitFor returns a ChildEnd that says the process exited normally with status 0.

Take a save that fails before it creates a temporary, so that the child calls _exit(1) at the first size, 67108864 bytes. If the polling waitpid collects it, the present code gets signalled false and code 0, ASSERT_EQ(end.code, 0) passes, and the test moves on to a file four times larger. If the same thing happens at 268435456 and 1073741824 bytes, the test ends with "no save was slow enough to be interrupted". The test does fail, but it blames the speed of the disk for what is really a broken save.

The cause is that two places collect the same child and only one of them keeps the result. I could pass a status variable to the polling call and carry a flag to the code below it. That mends this loop, but the rule that a process is collected once would still rest on each test's own code. An object that owns the child is a better place for it, so I introduce ChildProcess. Its collect function is the only caller of waitpid, and it stores the end in m_end the first time it learns it.

With that, running() and wait() can be called in any order. running() collects with WNOHANG and returns false once there is an end. wait() collects with no options and returns the stored end, however it was learnt. In the example above, wait() now returns exit status 1, and the test fails at the first size with "the child saving 67108864 bytes ended with exit status 1". send() does nothing once the end is known, so a signal cannot go to a process id that the system may have given to someone else.

A failing waitpid must not look like success either. If it fails for any reason other than EINTR, collect stores the exit status -1. WEXITSTATUS cannot give that value, so no comparison with a real end can match it by accident. The same value comes back from wait() if fork itself failed, although the tests check started() first.

There is a second weakness in the child branch. The child builds a Bytes of up to 1073741824 bytes, and that allocation can throw. Nothing in the branch catches the exception, so it leaves the test body inside the child. GoogleTest catches exceptions from test bodies by default, so the child would go on to run the remaining tests as a second copy of the program. The constructor of ChildProcess therefore runs the work inside a try block and always reaches _exit, with status 99 if the work threw.

The destructor deals with early returns. A fatal assertion between the fork and the wait would leave a child running or uncollected, possibly still writing into a folder that the test is about to delete. ~ChildProcess sends SIGKILL and collects the child if nobody has done so yet. The object is a local variable in the test or in a fixture function, so it is destroyed before the fixture's TempFolder removes the folder. Copying is deleted, as it is in TempFolder, so only one object ever kills or reaps a given child.

ChildEnd keeps its two members and gains a defaulted equality and an output operator. A comparison then covers the kind of end and the number together, and a failure prints "signal 15" or "exit status 1". This suits the file-size limit test, which today needs one expectation for signalled and another for code. A single comparison with exited(0) is just as strict, because an end by signal can never equal it.

For the signal test I move the loop over sizes into the fixture, as a function that returns an AssertionResult. It succeeds only when the child ended by the very signal under test, it fails at once on any end other than that or exit status 0, and otherwise it calls putBack and tries the next size. The sizes and the condition that triggers the signal do not change. The folder and content checks follow in the test body, so they also run after a failed interruption.

That function makes it cheap to add the case that is missing, a signal during the first save of a file that does not exist yet. When an older file is replaced, the test shows that the old bytes survive. For a new name, the right result is that neither the temporary nor a partial file remains. The folder must then hold only "model.dct" with its previous bytes. If the save wins the race, putBack removes the new file before the next size. This adds at least one interrupted 67108864-byte save for each signal, which seems a fair price.

The leftover test changes too. It forks a process that exits at once, in order to have a process id that is no longer in use, and it ignores what waitFor returns. It now asserts exit status 0, so the id is known to be collected. For a live process it relies on getppid(), which names whatever started the tests. I keep that case and add a child of the test's own that sleeps in pause(), with a temporary name carrying its id that must survive the save. That child starts before the one that exits, so the two ids cannot be the same. The save probably decides by asking whether the process exists, and this child certainly does.

I considered a time limit in wait(), so that a save which swallowed its signal could not hang the run. I leave it out, because a slow disk may need a long while to release a large temporary, and any fixed limit would then turn a correct save into a failure. The polling loop also stays without a sleep, since a pause there would give the child time to finish before the signal is sent.

ChildProcess needs tests of its own, because the signal test only reaches the lost-status case by chance. One test returns 3 from the child, polls running() until it is false, and expects wait() to give exit status 3. With the old pair of waitpid calls the same sequence gives 0. The other test throws from the work and expects the status reserved for that. Neither depends on timing, so the behaviour is pinned down on fast and slow machines alike.

@@ -10,7 +10,10 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -77,18 +80,98 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"model.dct"});
 }
 
-// The outcome of a child process that saves next over the previous file.
+// How a child process ended.
 struct ChildEnd {
     bool signalled = false;
     int code = 0; // the signal, or the exit status
+
+    bool operator==(const ChildEnd&) const = default;
 };
 
-ChildEnd waitFor(pid_t child) {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFSIGNALED(status) ? ChildEnd{true, WTERMSIG(status)}
-                               : ChildEnd{false, WEXITSTATUS(status)};
+constexpr ChildEnd exited(int status) { return {false, status}; }
+constexpr ChildEnd endedBy(int signal) { return {true, signal}; }
+
+std::ostream& operator<<(std::ostream& out, const ChildEnd& end) {
+    return out << (end.signalled ? "signal " : "exit status ") << end.code;
+}
+
+// Runs work in a child process, which exits with the status that work returns. The child is
+// collected exactly once and its end kept; one still running when the object goes is killed.
+class ChildProcess {
+public:
+    static constexpr int kWorkThrew = 99;
+    static constexpr int kNotCollected = -1; // an exit status no process has
+
+    template <typename Work>
+    explicit ChildProcess(const Work& work) : m_pid(::fork()) {
+        if (m_pid == 0) {
+            // An exception must not reach the test runner: the child would run the other tests.
+            int status = kWorkThrew;
+            try {
+                status = work();
+            } catch (...) {
+            }
+            ::_exit(status);
+        }
+    }
+    ~ChildProcess() {
+        send(SIGKILL);
+        collect(0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    pid_t pid() const { return m_pid; }
+
+    bool running() {
+        collect(WNOHANG);
+        return started() && !m_end;
+    }
+    // Does nothing once the end is known: the process id may be another process's by then.
+    void send(int signal) {
+        if (started() && !m_end) {
+            ::kill(m_pid, signal);
+        }
+    }
+    ChildEnd wait() {
+        collect(0);
+        return m_end.value_or(exited(kNotCollected));
+    }
+
+private:
+    void collect(int options) {
+        if (!started() || m_end) {
+            return;
+        }
+        int status = 0;
+        pid_t collected = 0;
+        do {
+            collected = ::waitpid(m_pid, &status, options);
+        } while (collected < 0 && errno == EINTR);
+        if (collected < 0) {
+            m_end = exited(kNotCollected);
+        } else if (collected == m_pid) {
+            m_end = WIFSIGNALED(status) ? endedBy(WTERMSIG(status)) : exited(WEXITSTATUS(status));
+        }
+    }
+
+    pid_t m_pid;
+    std::optional<ChildEnd> m_end;
+};
+
+TEST(ChildProcess, EndSeenWhilePollingIsStillReported) {
+    ChildProcess child([] { return 3; });
+    ASSERT_TRUE(child.started());
+    while (child.running()) {
+    }
+    EXPECT_EQ(child.wait(), exited(3));
+}
+
+TEST(ChildProcess, WorkThatThrowsEndsTheChild) {
+    ChildProcess child([]() -> int { throw std::runtime_error("no save"); });
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.wait(), exited(ChildProcess::kWorkThrew));
 }
 
 bool holdsATemporary(const TempFolder& folder) {
@@ -98,37 +181,52 @@
 }
 
 // A signal that ends the process during a save: the temporary goes with it, the previous file
-// stays whole. The child is signalled as soon as its temporary appears; on a disk so fast that
-// the save ends first, the child tries again with a file four times larger.
+// stays whole, and a file saved for the first time does not appear. The child is signalled as
+// soon as its temporary appears; on a disk so fast that the save ends first, another child tries
+// again with a file four times larger.
 class SignalDuringSave : public FolderWithPreviousSave,
-                         public ::testing::WithParamInterface<int> {};
+                         public ::testing::WithParamInterface<int> {
+protected:
+    // Succeeds once the signal has ended a child during its save to path. After a save that won
+    // the race, putBack restores the folder for the next size.
+    template <typename PutBack>
+    ::testing::AssertionResult signalEndsSaveTo(const fs::path& path, const PutBack& putBack) {
+        for (std::size_t size = 64u << 20; size <= (1u << 30); size *= 4) {
+            ChildProcess child([&] {
+                const Bytes large(size, 0x5C);
+                return writeFileAtomically(path, large).ok() ? 0 : 1;
+            });
+            if (!child.started()) {
+                return ::testing::AssertionFailure() << "no child process could be started";
+            }
+            while (!holdsATemporary(folder) && child.running()) {
+            }
+            child.send(GetParam());
+            const ChildEnd end = child.wait();
+            if (end == endedBy(GetParam())) {
+                return ::testing::AssertionSuccess();
+            }
+            if (end != exited(0)) {
+                return ::testing::AssertionFailure()
+                       << "the child saving " << size << " bytes ended with " << end;
+            }
+            putBack();
+        }
+        return ::testing::AssertionFailure() << "no save was slow enough to be interrupted";
+    }
+};
 
 TEST_P(SignalDuringSave, RemovesTheTemporaryAndEndsTheProcess) {
-    const int signal = GetParam();
-    bool caught = false;
-    for (std::size_t size = 64u << 20; !caught && size <= (1u << 30); size *= 4) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const Bytes large(size, 0x5C);
-            ::_exit(writeFileAtomically(target, large).ok() ? 0 : 1);
-        }
-        while (!holdsATemporary(folder) && ::waitpid(child, nullptr, WNOHANG) == 0) {
-        }
-        ::kill(child, signal);
-        const ChildEnd end = waitFor(child);
-        caught = end.signalled;
-        if (caught) {
-            EXPECT_EQ(end.code, signal);
-            EXPECT_EQ(folder.names(), std::vector<std::string>{"model.dct"});
-            EXPECT_EQ(testing::fileContents(target), previous);
-        } else {
-            // The save won the race: put the previous file back for the next size.
-            ASSERT_EQ(end.code, 0);
-            testing::writeContents(target, previous);
-        }
-    }
-    EXPECT_TRUE(caught) << "no save was slow enough to be interrupted";
+    EXPECT_TRUE(signalEndsSaveTo(target, [&] { testing::writeContents(target, previous); }));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"model.dct"});
+    EXPECT_EQ(testing::fileContents(target), previous);
+}
+
+TEST_P(SignalDuringSave, LeavesNothingOfAFirstSave) {
+    const fs::path path = folder / "new.dct";
+    EXPECT_TRUE(signalEndsSaveTo(path, [&] { fs::remove(path); }));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"model.dct"});
+    EXPECT_EQ(testing::fileContents(target), previous);
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminationSignals, SignalDuringSave,
@@ -145,22 +243,19 @@
 // A process whose SIGXFSZ still does what it does by default (ends the process) is not killed by
 // a file-size limit: the save reports the fault and removes its temporary.
 TEST_F(FolderWithPreviousSave, FileSizeLimitIsAReportedFailureNotAKill) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
         std::signal(SIGXFSZ, SIG_DFL);
         rlimit small{};
         getrlimit(RLIMIT_FSIZE, &small);
         small.rlim_cur = 1000;
         setrlimit(RLIMIT_FSIZE, &small);
         const FileStatus status = writeFileAtomically(target, next);
-        ::_exit(status.error == messages::cannotSaveFile(target.string(), messages::kFileTooLarge)
-                    ? 0
-                    : 1);
-    }
-    const ChildEnd end = waitFor(child);
-    EXPECT_FALSE(end.signalled) << "signal " << end.code;
-    EXPECT_EQ(end.code, 0) << "the save did not report the size limit";
+        return status.error == messages::cannotSaveFile(target.string(), messages::kFileTooLarge)
+                   ? 0
+                   : 1;
+    });
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.wait(), exited(0)) << "the save did not report the size limit";
     EXPECT_EQ(folder.names(), std::vector<std::string>{"model.dct"});
     EXPECT_EQ(testing::fileContents(target), previous);
 }
@@ -168,23 +263,27 @@
 // What a killed save left (kill -9 gives no chance to clean up) goes on the next save of the same
 // file; a save still running in a live process, and other files' saves, keep theirs.
 TEST_F(FolderWithPreviousSave, NextSaveRemovesWhatAKilledSaveLeft) {
-    const pid_t gone = ::fork();
-    ASSERT_GE(gone, 0);
-    if (gone == 0) {
-        ::_exit(0);
-    }
-    waitFor(gone);
+    // The sleeper starts first, so that it cannot be given the process id of the one that is gone.
+    ChildProcess sleeper([] {
+        ::pause();
+        return 0;
+    });
+    ASSERT_TRUE(sleeper.started());
+    ChildProcess gone([] { return 0; });
+    ASSERT_TRUE(gone.started());
+    ASSERT_EQ(gone.wait(), exited(0));
+    const std::string sleeping = ".model.dct.saving-" + std::to_string(sleeper.pid()) + "-7";
     const std::string live = ".model.dct.saving-" + std::to_string(::getppid()) + "-5";
     for (const std::string& name :
          {std::string(".model.dct.saving-123456789"), // the form before process ids
-          ".model.dct.saving-" + std::to_string(gone) + "-42", live,
+          ".model.dct.saving-" + std::to_string(gone.pid()) + "-42", live, sleeping,
           std::string(".other.dct.saving-1")}) {
         testing::writeContents(folder / name, previous);
     }
     ASSERT_TRUE(writeFileAtomically(target, next).ok());
     std::vector<std::string> names = folder.names();
     std::ranges::sort(names);
-    std::vector<std::string> kept{live, ".other.dct.saving-1", "model.dct"};
+    std::vector<std::string> kept{live, sleeping, ".other.dct.saving-1", "model.dct"};
     std::ranges::sort(kept);
     EXPECT_EQ(names, kept);
 }
